SmartSplitter's painting writes its geometry separately for vertical and horizontal bars. The border lines, the placing of the grip elements and the whole grip bar with its light and medium strokes each exist once in x and once in y. The automatic handle type also picks its thickness and length by orientation. A change to a shape therefore has to be made twice with swapped coordinates, and a slip shows in one orientation only. Please rewrite this so that each of these shapes is described once for both orientations. The painted pixels, their order and the chosen handle types must stay as they are.

The painting code has one recurring pattern: it asks isVertical and then spells out the same shape twice. The border does it with two drawLine calls per branch, the loop in drawHandle does it for dimples and again for bars, and drawBar does it for its whole body. The automatic case of setHandleType makes the same choice when it works out thick and length.

The cause is that everything is expressed in x and y, while the shapes are really defined relative to the bar. A border line runs down the length of the splitter at one edge of its thickness. Dimples follow each other along the splitter, and grip bars lie side by side across it. None of these rules depends on orientation, but the code has no way to state them without it.

The cost is clearest in drawBar. Its large form consists of one light line, one medium line next to it and two short end strokes, so four calls in one branch are mirrored by four calls in the other. To move the medium edge or lengthen the strokes, someone has to transpose each coordinate pair by hand. A wrong sign in the horizontal half would leave vertical splitters looking perfect.

I want a small file-local type that knows the orientation and converts between pixels and the splitter's two directions, along and across. BarAxes takes isVertical, gives the along or across part of an x, y pair, and turns an along, across pair back into a QPoint. On top of that it offers lineAlong and lineAcross, which cover the strokes needed here, because the border and the grip bars contain only straight lines.

One alternative is to transform the painter: rotate or transpose it for horizontal splitters and always draw the vertical form. I decide against that because the drawing goes through fw::Graphics, which works in whole pixels and offers no transform. A transform on the QPainter beneath it would also be in force when Paint is raised, unless it were carefully undone. Converting integers before the call is simpler and exact.

Another alternative is to turn drawBar and drawDimple into functions that take along and across directly. They are declared in the class header with x and y parameters, and I want this to stay inside the drawing code. So both keep their signatures, drawHandle converts back to pixels before calling them, and drawBar splits its centre into the two directions at the start. That is one extra conversion per element, which is negligible.

The lines must come out identical, so I check how drawLine treats its end points. For a straight line it takes the smaller x and y and fills a single block, which means that the direction of a stroke does not matter. Since lineAlong and lineAcross only ever vary one coordinate, they always take that path. I also keep the order of the strokes, because the medium ones have to cover the ends of the light line.

Take a vertical splitter 12 wide and 200 high with two large bars. The centre is 6, 100 and u is 1.5, so k takes the values -1 and 2, and the first bar is drawn at x 5, y 100. Today the light line covers x 5 from y 91 to y 109, the medium line covers x 4 over the same range, and the end strokes join x 4 and x 5 at y 91 and y 109. With the new code, along is 100, across is 5, from is 91 and to is 109, which gives the same four blocks in the same order.

For a horizontal splitter 200 wide and 12 high, the first bar is centred at x 100, y 5. The present horizontal branch draws the light line at y 5 from x 91 to x 109, the medium line at y 4, and the end strokes at x 91 and x 109. The new code again gets along 100 and across 5, and pixel places the along value in x this time. The result is the same, but now it comes from the very lines that draw the vertical bar.

The loop in drawHandle has a detail that is easy to lose: dimples use the centre minus k, while bars use the centre plus k. For three small dimples on a horizontal splitter 200 by 8, k runs through -6, 0 and 6, so the dimples are drawn at x 106, 100 and 94, all at y 4. I keep both signs, and with them the order in which the elements are painted. A comment should state that order, since the minus sign otherwise looks like an accident.

The border keeps its range as well. Today a vertical splitter gets lines from 0 to h at x 0 and x w - 1, and a horizontal one gets lines from 0 to w at y 0 and y h - 1. Both become a line from 0 to length at across 0 and at thick - 1. The end point at length lies one pixel past the last row or column, as it does now. I leave that alone, because shortening it would change the drawing calls for no visible gain.

drawDimple should not use the new type. Its small form has a darker diagonal at the upper left and a lighter one at the lower right, and its large form reads a pixel map row by row, whichever way the splitter lies. Converting it could transpose the large map on one orientation and change the picture. A short comment above it should say that this is deliberate, so that nobody converts it later for consistency.

In setHandleType only the two measurements change: thick becomes the across part of width and height, and length the along part. A 12 by 200 vertical splitter still gives thick 12 and length 200, and a 200 by 12 horizontal one gives the same pair. The conditions that follow read those two values as before, so the automatic choice cannot shift. The tests call setHandleType with 3, with 7 and with a varying type, and those calls need no adjustment.

A useful test would paint a vertical splitter and a horizontal one with width and height swapped, using small and then large bars with the border on, and check that one image is the transpose of the other. It should also pin a few absolute pixels, such as the medium line at x 4 in the 12 by 200 case, because two equally wrong images would still be transposes of each other. Large dimples belong in a separate check against their map, since nothing here guarantees that the map is symmetric.

@@ -7,8 +7,50 @@
 #include "framework/Graphics.h"
 
 #include <QPainter>
+#include <QPoint>
 
 using splitterLines::drawLine;
+
+namespace {
+
+// The splitter's own two directions, so that a shape is written once for both orientations:
+// "along" runs down its length, "across" over its thickness. A vertical splitter is long in y, a
+// horizontal one in x. Positions in these directions count from the top left corner, as pixels do.
+class BarAxes {
+public:
+    explicit BarAxes(bool vertical) : vertical_(vertical) {}
+
+    // The part of a pixel position, or of a width and height, that lies in the direction.
+    int along(int x, int y) const { return vertical_ ? y : x; }
+    int across(int x, int y) const { return vertical_ ? x : y; }
+
+    // The way back: the pixel at a position given in the two directions.
+    QPoint pixel(int alongPos, int acrossPos) const
+    {
+        return vertical_ ? QPoint(acrossPos, alongPos) : QPoint(alongPos, acrossPos);
+    }
+
+    // A line down the length, both ends included, at one place of the thickness.
+    void lineAlong(fw::Graphics &g, int from, int to, int acrossPos) const
+    {
+        line(g, pixel(from, acrossPos), pixel(to, acrossPos));
+    }
+    // A line over the thickness, both ends included, at one place of the length.
+    void lineAcross(fw::Graphics &g, int from, int to, int alongPos) const
+    {
+        line(g, pixel(alongPos, from), pixel(alongPos, to));
+    }
+
+private:
+    static void line(fw::Graphics &g, const QPoint &a, const QPoint &b)
+    {
+        drawLine(g, a.x(), a.y(), b.x(), b.y());
+    }
+
+    bool vertical_;
+};
+
+} // namespace
 
 // Until set-up has finished, the bar counts as enabled whatever the state of its window.
 bool SmartSplitter::enabledLook() const
@@ -29,16 +71,12 @@
         drawHandle(g);
     if (Border) {
         g.ForeColor = BorderColor;
-        const int w = g.Width();
-        const int h = g.Height();
+        const BarAxes axes(isVertical);
+        const int length = axes.along(g.Width(), g.Height());
+        const int thick = axes.across(g.Width(), g.Height());
         // Only the two long sides get a line; the short ends stay open.
-        if (isVertical) {
-            drawLine(g, 0, 0, 0, h);
-            drawLine(g, w - 1, 0, w - 1, h);
-        } else {
-            drawLine(g, 0, 0, w, 0);
-            drawLine(g, 0, h - 1, w, h - 1);
-        }
+        axes.lineAlong(g, 0, length, 0);
+        axes.lineAlong(g, 0, length, thick - 1);
     }
     emit Paint(painter);
 }
@@ -49,6 +87,9 @@
         return;
     const int cx = fw::toInt32(width() / 2.0);
     const int cy = fw::toInt32(height() / 2.0);
+    const BarAxes axes(isVertical);
+    const int midAlong = axes.along(cx, cy);
+    const int midAcross = axes.across(cx, cy);
     const int top = fw::RectControl(this).Top();
     // When the bar starts above its parent's origin, the outline starts that much higher and grows
     // by the same amount, so its lower edge stays at the bar's end: top -4 and height 100 give a
@@ -69,60 +110,49 @@
     const double u = handleDimple ? (handleLarge ? 5 : 3) : (handleLarge ? 1.5 : 1);
     int k = fw::toInt32(u - handleCount * u);
     while (k <= handleCount * u) {
+        // Dimples are lined up along the bar, drawn from its lower or right end backwards, while
+        // bars lie side by side across its thickness, drawn from the left or the top.
         if (handleDimple) {
-            // Dimples are lined up along the bar, while bars lie side by side across its
-            // thickness.
-            if (isVertical)
-                drawDimple(g, cx, cy - k);
-            else
-                drawDimple(g, cx - k, cy);
+            const QPoint centre = axes.pixel(midAlong - k, midAcross);
+            drawDimple(g, centre.x(), centre.y());
         } else {
-            if (isVertical)
-                drawBar(g, cx + k, cy);
-            else
-                drawBar(g, cx, cy + k);
+            const QPoint centre = axes.pixel(midAlong, midAcross + k);
+            drawBar(g, centre.x(), centre.y());
         }
         k = fw::toInt32(k + 2 * u);
     }
 }
 
 // A small bar is one dark line reaching 5 pixels to either side of the centre. A large one reaches
-// 9 and is two lines wide, a light one edged in medium.
+// 9 and is two lines wide, a light one through the centre, edged in medium on its left (on a
+// horizontal splitter: upper) side and at both ends.
 void SmartSplitter::drawBar(fw::Graphics &g, int x, int y)
 {
     const bool enabled = enabledLook();
     const QColor light = enabled ? colorLight : colorLightDisabled;
     const QColor medium = enabled ? colorMedium : colorMediumDisabled;
     const QColor dark = enabled ? colorDark : colorDarkDisabled;
-    const int h = handleLarge ? 9 : 5;
-    if (isVertical) {
-        if (!handleLarge) {
-            g.ForeColor = dark;
-            drawLine(g, x, y - h, x, y + h);
-            return;
-        }
-        g.ForeColor = light;
-        drawLine(g, x, y - h, x, y + h);
-        // Drawn after the light line, because the two short end strokes have to cover its ends.
-        g.ForeColor = medium;
-        drawLine(g, x - 1, y - h, x - 1, y + h);
-        drawLine(g, x - 1, y - h, x, y - h);
-        drawLine(g, x - 1, y + h, x, y + h);
-    } else {
-        if (!handleLarge) {
-            g.ForeColor = dark;
-            drawLine(g, x - h, y, x + h, y);
-            return;
-        }
-        g.ForeColor = light;
-        drawLine(g, x - h, y, x + h, y);
-        g.ForeColor = medium;
-        drawLine(g, x - h, y - 1, x + h, y - 1);
-        drawLine(g, x - h, y - 1, x - h, y);
-        drawLine(g, x + h, y - 1, x + h, y);
-    }
-}
-
+    const int reach = handleLarge ? 9 : 5;
+    const BarAxes axes(isVertical);
+    const int across = axes.across(x, y);
+    const int from = axes.along(x, y) - reach;
+    const int to = axes.along(x, y) + reach;
+    if (!handleLarge) {
+        g.ForeColor = dark;
+        axes.lineAlong(g, from, to, across);
+        return;
+    }
+    g.ForeColor = light;
+    axes.lineAlong(g, from, to, across);
+    // Drawn after the light line, because the two short end strokes have to cover its ends.
+    g.ForeColor = medium;
+    axes.lineAlong(g, from, to, across - 1);
+    axes.lineAcross(g, across - 1, across, from);
+    axes.lineAcross(g, across - 1, across, to);
+}
+
+// A dimple looks the same on a vertical and on a horizontal splitter, so it is drawn in plain x
+// and y: in the splitter's own directions its pixels would be transposed on one of the two.
 void SmartSplitter::drawDimple(fw::Graphics &g, int x, int y)
 {
     if (handleLarge) {
@@ -166,8 +196,9 @@
         // No toolkit window has the old metal frame: the automatic style picks bars.
         handleDimple = false;
         handleLarge = false;
-        const int thick = isVertical ? width() : height();
-        const int length = isVertical ? height() : width();
+        const BarAxes axes(isVertical);
+        const int thick = axes.across(width(), height());
+        const int length = axes.along(width(), height());
         handleCount = 3;
         if (handleDimple) {
             if (thick >= 6 && length > 20) {
